The canvas painting tests only use 240 x 320 pictures, and each canvas they paint is an image that owns all its pixels. Landscape or larger pictures, very small or narrow canvases, and a canvas that is a window into a larger image are not tested. We want the comparison with OpenCV's whole-canvas warps to cover these, including that the image around such a window stays untouched. A failed pixel comparison should also say how many pixels are wrong, where the first one is and what it holds, because a single largest difference does not help to find a painting bug.

The tests rest on one oracle: `wholeCanvasWarps` warps every shot over the whole canvas with `cv::warpPerspective`, and `paintShots` must give the same pixels. The oracle is sound, but the inputs given to it are uniform. `shotImage` always builds a `cv::Mat` of 320 rows and 240 columns, so every picture is portrait and of one size. Every painted canvas comes from `canvas.clone()`, so its rows lie next to each other in memory and nothing surrounds it.

That uniformity matters for this function in particular. `paintShots` is declared to warp each shot inside the rectangle its outline covers, to cut the canvas into square tiles and to draw bands of tile rows in parallel. Mistakes in such code tend to appear when width and height are swapped, when the canvas is probably smaller than a tile in one direction, or when the row step is larger than the visible width. A swapped row and column count for the picture could only be caught with portrait pictures today, and a write outside the canvas could go unnoticed, because no test looks at the memory beside it.

The second weakness is the form of the comparison. Each check computes `cv::norm` with `cv::NORM_INF` and expects 0. Suppose one pixel should be (10, 20, 7) and is drawn as (200, 20, 7). The present check fails with the value 190 and nothing else about the pixels. If a whole band is wrong by at most 190, the check reports the same 190. With more canvas shapes this becomes more annoying, because the position of the first wrong pixel is often what points to a tile edge or a border.

I therefore add a helper, `samePixels`, that returns a `testing::AssertionResult`. It first compares size and type, then counts the pixels that differ and remembers the first one in row order. For the example above it reports 1 wrong pixel, its position, the drawn value (200, 20, 7) and the expected (10, 20, 7). It succeeds only when no pixel differs, which is exactly when the maximum norm of the difference is 0, so no existing check becomes looser. The streamed context, such as the homography or the pile number, stays attached to the assertions.

For the pictures, `shotImage` gets a size parameter that defaults to 240 x 320. The existing calls keep producing the same picture from the same random state. The new case uses three pictures: 240 x 320, 320 x 240 and 480 x 640. They lie in one pile, so pictures of different sizes are also mixed within one call.

The views need more care. `randomView` builds its `Camera` for 240 x 320 and loops until it finds an acceptable view. Giving it another size is the obvious route, but how readily `isValidHomography` accepts views for other sizes still has to be checked, and a loop that never ends is a bad way to learn it. I keep `randomView` as it is and multiply its result on the right by a scaling matrix, `fit`, that maps the picture onto 240 x 320. For the 480 x 640 picture the factors are 0.5 and 0.5, so its corner (480, 640) goes to (240, 320) before the view applies. For 320 x 240 they are 0.75 and about 1.33. The outline on the canvas is then the one that was already found valid.

I also limit the scale in the new case to at most 2.0. Together with the factor 1.33 for the landscape picture this gives about 2.67, which is below the 3.0 that the single-shot test already asks for. Very strong magnification of tiny pictures is a separate question, since half a picture pixel then spans many canvas pixels, and I do not want to mix it into this case. Positions exactly on half a picture pixel are the one documented place where the two computations may differ, and random views make them very unlikely.

For the canvases I take four window sizes: 33 x 17, 1000 x 40, 40 x 1000 and 512 x 256. All start at column 50 and row 30 of an image of 1100 x 1100. The largest extents end at column 1050 and row 1030, so there is always a margin on every side. Each window gets ten piles from a fixed seed, which keeps the case repeatable.

The test compares the whole larger image instead of only the window. The expected image is a clone whose window receives the oracle's result, and the oracle works on its own clone of the window, so it cannot disturb the margin. If `paintShots` wrote one column too far to the left, column 49 would differ from the expected image and `samePixels` would name it. A comparison of the window alone would miss that. The whole-image comparison also shows that painting goes into the memory the caller passed: if the function replaced the `cv::Mat` by a new buffer, the larger image would lack any visible shots and the check would fail.

What the tests should pin down, then, is equality with the oracle for mixed picture sizes on small and narrow windows, and an unchanged surrounding image. The existing tests keep their inputs and switch to `samePixels`, including the one for unbounded and non-finite views, so every pixel comparison fails with the same kind of message. Nothing outside the tests has to change.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A 240 x 320 shot with random pixels (never black), on a canvas with a pattern of its own (the
-// transparent border must leave it).
-cv::Mat shotImage(cv::RNG& rng) {
-    cv::Mat image(320, 240, CV_8UC3);
+// A shot (240 x 320 by default) with random pixels (never black), on a canvas with a pattern of its
+// own (the transparent border must leave it).
+cv::Mat shotImage(cv::RNG& rng, cv::Size size = {240, 320}) {
+    cv::Mat image(size, CV_8UC3);
     rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(1), cv::Scalar::all(256));
     return image;
 }
@@ -33,6 +33,22 @@
     for (const CanvasShot& shot : shots)
         cv::warpPerspective(*shot.image, expected, shot.M, expected.size(), cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
     return expected;
+}
+
+// Whether the image has the expected pixels; a failure counts the wrong ones and shows the first.
+testing::AssertionResult samePixels(const cv::Mat& drawn, const cv::Mat& expected) {
+    if (drawn.size() != expected.size() || drawn.type() != expected.type())
+        return testing::AssertionFailure() << "size " << drawn.size() << ", type " << drawn.type() << " instead of size "
+                                           << expected.size() << ", type " << expected.type();
+    int wrong = 0;
+    cv::Point first;
+    for (int y = 0; y < drawn.rows; ++y)
+        for (int x = 0; x < drawn.cols; ++x)
+            if (drawn.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x) && wrong++ == 0) first = cv::Point(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first << ": "
+                                       << drawn.at<cv::Vec3b>(first) << " instead of "
+                                       << expected.at<cv::Vec3b>(first);
 }
 
 // A random plausible view (shift, scale, rotation, perspective), often reaching past the canvas.
@@ -58,7 +74,7 @@
         const std::vector<CanvasShot> shots = {{&src, randomView(rng, 0.3, 3.0)}};
         cv::Mat drawn = canvas.clone();
         paintShots(shots, drawn);
-        ASSERT_EQ(cv::norm(drawn, wholeCanvasWarps(shots, canvas), cv::NORM_INF), 0)
+        ASSERT_TRUE(samePixels(drawn, wholeCanvasWarps(shots, canvas)))
             << "homography " << tested << ": " << shots[0].M;
     }
 }
@@ -75,7 +91,7 @@
         for (const cv::Mat& image : images) shots.push_back({&image, randomView(rng, 0.8, 2.5)});
         cv::Mat drawn = canvas.clone();
         paintShots(shots, drawn);
-        ASSERT_EQ(cv::norm(drawn, wholeCanvasWarps(shots, canvas), cv::NORM_INF), 0) << "pile " << pile;
+        ASSERT_TRUE(samePixels(drawn, wholeCanvasWarps(shots, canvas))) << "pile " << pile;
     }
 }
 
@@ -88,10 +104,37 @@
     const std::vector<CanvasShot> behind = {{&src, cv::Matx33d(1, 0, 50, 0, 1, 40, 0.004, 0, -0.5)}};
     cv::Mat drawn = canvas.clone();
     paintShots(behind, drawn);
-    EXPECT_EQ(cv::norm(drawn, wholeCanvasWarps(behind, canvas), cv::NORM_INF), 0);
+    EXPECT_TRUE(samePixels(drawn, wholeCanvasWarps(behind, canvas)));
 
     cv::Mat untouched = canvas.clone();
     paintShots({{&src, cv::Matx33d(NAN, 0, 0, 0, 1, 0, 0, 0, 1)}, {&src, cv::Matx33d(1, 0, 5000, 0, 1, 0, 0, 0, 1)}},
                untouched);
-    EXPECT_EQ(cv::norm(untouched, canvas, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePixels(untouched, canvas));
 }
+
+// Pictures of several sizes on small and narrow canvases, each a window into a larger image: the
+// window gets the pixels of the whole-canvas warps, and the image around it keeps its own.
+TEST(CanvasWarpTest, WindowsOfALargerImageKeepTheirSurroundings) {
+    cv::RNG rng(13);
+    std::vector<cv::Mat> images;
+    for (const cv::Size& size : {cv::Size(240, 320), cv::Size(320, 240), cv::Size(480, 640)})
+        images.push_back(shotImage(rng, size));
+    const cv::Mat whole = canvasPattern({1100, 1100});
+    for (const cv::Size& size : {cv::Size(33, 17), cv::Size(1000, 40), cv::Size(40, 1000), cv::Size(512, 256)}) {
+        const cv::Rect window(cv::Point(50, 30), size);
+        for (int pile = 0; pile < 10; ++pile) {
+            std::vector<CanvasShot> shots;
+            for (const cv::Mat& image : images) {
+                // The picture fills the outline that the view gives a 240 x 320 one.
+                const cv::Matx33d fit(240.0 / image.cols, 0, 0, 0, 320.0 / image.rows, 0, 0, 0, 1);
+                shots.push_back({&image, randomView(rng, 0.8, 2.0) * fit});
+            }
+            cv::Mat expected = whole.clone();
+            wholeCanvasWarps(shots, whole(window)).copyTo(expected(window));
+            cv::Mat drawn = whole.clone();
+            cv::Mat canvas = drawn(window);
+            paintShots(shots, canvas);
+            ASSERT_TRUE(samePixels(drawn, expected)) << "canvas " << size << ", pile " << pile;
+        }
+    }
+}
